The member that the transport reports can be out of date. It is brought up to date only when a request is answered or a watch ends, although the etcd client may move to another member before that. A sign of life should also bring the reported member up to date, so that the bridge's marks name the member in use during an outage.

`member()` is meant to say where requests are sent now, but it returns a copy. As the opening comment says, that copy follows the client only at an answer or at a watch end other than compaction. The client gives a member 300 ms by default to be reached before it tries the next one, while a request has 1000 ms for its answer. So the client has probably moved on some time before the request ends, and the copy still names the member that was left. The driver copies `transport_.member()` into its marks, so they repeat the old address.

The task posted by `ask_for_sign` is a good place to fix this. It already runs on the thread that runs the client, where `client_->member()` can be called safely, and the driver already asks for signs to see whether that thread is alive. Calling the client directly from `member()` would bypass the copy and touch the client from a foreign thread. Going through `note` would be wrong too, because it counts an outcome, and a sign is neither an answer nor a failure. I therefore add a small helper, `refresh_member`, that takes `mutex_` and updates only `member_`.

Suppose the client starts at member A, A is unreachable, and the client has turned to B while the first request still waits. If a sign is asked for at that moment, the present code raises `signs_` from 0 to 1 and `member()` still returns A. With the new code `signs_` also goes from 0 to 1, but `member()` returns B, and the counts of outcomes are untouched. If the client has not moved, the same name is simply stored again.

The order inside the posted task matters. The member is stored before `signs_` is incremented, so a caller that sees the count grow and then calls `member()` gets a name at least as recent as that sign. The lock is held only for a short copy, so the sign is not noticeably delayed. A test should use one unreachable and one reachable endpoint, ask for a sign while a request is pending, wait for the count to grow, and check that the member is the client's current one and that `outcomes()` has not changed. The opening comment also has to mention this second way in which the member is updated.

@@ -3,9 +3,9 @@
  * post work there, and member and outcomes return copies read under a mutex, so no caller waits on
  * etcd. Posted requests, watches and unwatches run in order on that thread, and every answer,
  * watch event and watch end goes to the receive handler there. Each answer, and each watch end
- * other than compaction, updates the counts of outcomes and the current member. Stop requests
- * reach the stop handler on the same thread, and the destructor stops and joins the thread before
- * any member is destroyed.
+ * other than compaction, updates the counts of outcomes and the current member; a sign of life
+ * updates the member alone. Stop requests reach the stop handler on the same thread, and the
+ * destructor stops and joins the thread before any member is destroyed.
  */
 #include "transport.h"
 
@@ -60,7 +60,11 @@
         return outcomes_;
     }
     void ask_for_sign() {
-        asio::post(io_, [this] { ++signs_; });
+        asio::post(io_, [this] {
+            // Before the count, so that whoever sees it grow finds a member at least as recent.
+            refresh_member();
+            ++signs_;
+        });
     }
     // Read without the lock: the counter is atomic.
     uint64_t signs() const { return signs_; }
@@ -94,6 +98,12 @@
         if (found == numbers_.end()) return;
         client_->unwatch(found->second);
         numbers_.erase(found);
+    }
+
+    /// The client may turn to another member while a request still waits for its answer.
+    void refresh_member() {
+        const std::scoped_lock hold(mutex_);
+        member_ = client_->member();
     }
 
     /// @param[in] failure  "": etcd has answered
